The crowd benchmark states a goal: the engine's frame time may be at most 1.15 times that of the direct program, for each avoidance setting and agent count. The run itself never says whether the goal holds, so the reader has to find both results of a pair and divide them by hand. After the benchmarks finish, please print a short table on stderr. For each setting that both programs ran, it should give the two median frame times, their ratio and whether the goal is met. The benchmark library's own output and the exit code should stay as they are.

The header comment sets the purpose of this program: BM_PeerEngine divided by BM_PeerDirect should be at most 1.15 for each A and N. Nothing in the code around the measurement knows that number. Each benchmark function times its loop, fills in the counters "agents" and "hits/frame" and returns, and main runs the benchmarks, shuts the library down and returns 0. The goal exists only as prose.

The cause is structural. The library reports each benchmark on its own, and a ratio belongs to two of them. A reader has to match the rows by their arguments, pick a statistic, divide, and compare the result with a number from a source comment. That is easy to get wrong, and easy to skip when several settings are run.

I want the program to do that last step itself. Each benchmark function notes its time per frame under its avoidance and agent count, and main prints the comparison once everything has run. The limit becomes a constant, kGoalRatio, so the verdict and the printed goal come from the same value. The header comment keeps its statement of the goal and also says where the table appears.

The obvious alternative is a custom reporter that collects the library's own results. I decide against it because passing a display reporter to RunSpecifiedBenchmarks takes over from the one that --benchmark_format selects, so a user who asks for JSON would stop getting it. A reporter would also have to recover the arguments from benchmark names, whereas inside the function state.range(0) and state.range(1) are already at hand.

The price is a second clock. A benchmark function has no public way to read the time that the library has measured so far, so I read std::chrono::steady_clock just before the loop and again right after it. The difference is divided by state.iterations(), which is the number of timed frames once the loop has ended. This also covers the library's own start and stop of its timer, but that cost is spread over all timed frames and is the same on both sides.

The placement of the two clock readings matters. The first comes after the warm-up loop, so the warm-up steps stay out of the figure just as they stay out of the library's. The second comes before the counters are filled in, so in the engine case the call to agentCount() and the summing of hits are not charged to the frames. What is measured is wall time, and the comment says so, because the library shows CPU time as well and the two can differ slightly.

A benchmark function is probably called several times for one setting, once per repetition, so a single number per side is not enough. I keep every repetition's value and take the median of each side before dividing. A mean would let one disturbed run move the verdict, and dividing repetition by repetition would pair runs that have no special relation to each other.

Here is an example with five repetitions of one setting. Suppose the direct side gives 2.0, 2.1, 2.0, 2.6 and 2.1 ms per frame, and the engine side gives 2.3, 2.4, 2.4, 2.3 and 2.5 ms. Today main returns 0 after the library's report, and the division is left to the reader. With the table, the medians are 2.1 and 2.4, the ratio prints as 1.143, and the goal column says met. The means would be 2.16 and 2.38, a ratio of about 1.10, which flatters the engine only because of the single 2.6.

The limit is inclusive, because the header says "at most". With medians of 2.0 and 2.3 ms the ratio is 1.15 and the goal is met, while 4.0 and 4.7 ms give 1.175 and the goal is missed. The comparison uses the unrounded ratio and the table prints three decimals, so a ratio of 1.1502 shows as 1.150 and still reads missed. I accept that, since rounding before the comparison would quietly loosen the goal.

A filter can leave one program out, and then there is no ratio to show. Print skips a setting unless both sides have at least one time, which also protects Median from an empty vector. The direct benchmark can also give up with "no crowd"; it returns before its clock starts, so that setting has no direct time and gets no row. The title is printed only with the first row and the closing count only when something was compared, so a listing of the benchmarks or a run of one side alone prints no table at all.

The table goes to stderr, not stdout. With the JSON or CSV format the library writes machine-readable output to stdout, and extra lines at its end would break whatever parses it. On a terminal the table still appears below the normal report, because main prints it after RunSpecifiedBenchmarks returns.

I leave the exit code alone. Returning a failure on a missed goal is tempting, but frame-time ratios depend on the machine and its load, and a script that runs this program today probably takes a non-zero code to mean that the run itself went wrong. The closing line, which counts how many of the compared settings meet the goal, is enough for a person.

The storage is a std::map keyed by the pair of avoidance index and agent count, with one vector of times per side. The map sorts its keys, so the rows come out by avoidance and then by agents whatever order the benchmarks run in, and a shuffled order of repetitions does no harm either. The benchmark functions take only the state, so the collected times live in a function-local static that both functions and main can reach. The words "full" and "low" in the first column are the ones the header comment uses for A.

A check of this should pin down a few things. A full run should print one row per setting, and each ratio should be close to the one worked out from the library's real-time medians. A run filtered to one of the two programs should print no table. With --benchmark_format=json, stdout should still parse as JSON while the table appears on stderr. The counters need no new check, as the statements that fill them in are unchanged.

@@ -15,13 +15,21 @@
 //                      on each agent; one World::RunFrame per frame.
 // A is the avoidance: 0 DetourCrowd's own ("full"), 1 the cheaper "low" preset; N the agents.
 // Goal: BM_PeerEngine / BM_PeerDirect at most 1.15 for each A and N. The pairs are registered
-// one after the other, so that each ratio compares runs made close in time.
+// one after the other, so that each ratio compares runs made close in time. After the runs a
+// table on stderr gives the ratio for each A and N that both programs ran (medians of the
+// repetitions, wall time) and says whether it meets the goal; the exit code does not depend
+// on it.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +49,7 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kWarmUpSteps = 60;  // frames both sides walk before the timed ones
 constexpr int kTimedSteps = 240;
+constexpr double kGoalRatio = 1.15;  // the engine's frame time over the direct one's, at most
 constexpr float kHalfHall = 40.0f;
 constexpr float kAgentRadius = 0.4f;
 constexpr float kAgentHeight = 2.0f;
@@ -276,6 +285,75 @@
     }
 };
 
+// --- the comparison --------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Which of the two programs a run timed.
+enum class Side { Direct, Engine };
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The frame times of both programs, and the table that holds them against the goal. The times
+// are taken here and not by a reporter of our own, which would override --benchmark_format.
+class Comparison {
+public:
+    // Notes one repetition, whose timed frames ran from `begin` until now.
+    void Add(Side side, const benchmark::State& state, Clock::time_point begin) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+        const Setting setting{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+        runs_[setting][static_cast<std::size_t>(side)].push_back(
+            elapsed.count() / static_cast<double>(state.iterations()));
+    }
+
+    // Prints a row for each setting that both programs ran (a filter may leave one out), then
+    // how many meet the goal; nothing when there is no such setting.
+    void Print(std::FILE* out) const {
+        int compared = 0;
+        int met = 0;
+        for (const auto& [setting, sides] : runs_) {
+            const auto& [directTimes, engineTimes] = sides;
+            if (directTimes.empty() || engineTimes.empty()) continue;
+            if (compared == 0) {
+                std::fprintf(out, "\n%-9s %6s %11s %11s %7s  %s\n", "avoidance", "agents",
+                             "direct ms", "engine ms", "ratio", "goal");
+            }
+            const double directMs = Median(directTimes);
+            const double engineMs = Median(engineTimes);
+            const double ratio = engineMs / directMs;
+            const bool meets = ratio <= kGoalRatio;
+            const engine::NavAvoidance avoidance =
+                kAvoidance[static_cast<std::size_t>(setting.first)];
+            std::fprintf(out, "%-9s %6d %11.3f %11.3f %7.3f  %s\n",
+                         avoidance == engine::NavAvoidance::Low ? "low" : "full", setting.second,
+                         directMs, engineMs, ratio, meets ? "met" : "missed");
+            ++compared;
+            met += meets ? 1 : 0;
+        }
+        if (compared > 0) {
+            std::fprintf(out, "engine / direct at most %.2f: met in %d of %d\n", kGoalRatio, met,
+                         compared);
+        }
+    }
+
+private:
+    using Setting = std::pair<int, int>;  // A and N, as in the benchmarks' names
+    // Milliseconds per frame of each repetition, by setting, then by Side.
+    std::map<Setting, std::array<std::vector<double>, 2>> runs_;
+};
+
+// The one comparison of this run, filled by the benchmarks and printed by main.
+Comparison& Results() {
+    static Comparison results;
+    return results;
+}
+
 void BM_PeerDirect(benchmark::State& state) {
     const engine::NavAvoidance avoidance = kAvoidance[static_cast<std::size_t>(state.range(0))];
     const int count = static_cast<int>(state.range(1));
@@ -286,10 +364,12 @@
         return;
     }
     for (int i = 0; i < warmUp; ++i) direct.Step();
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         direct.Step();
         benchmark::ClobberMemory();
     }
+    Results().Add(Side::Direct, state, begin);
     state.counters["agents"] = static_cast<double>(direct.slots.size());
     state.counters["hits/frame"] =
         static_cast<double>(direct.hits) / static_cast<double>(warmUp + kTimedSteps);
@@ -301,10 +381,12 @@
     const int warmUp = kWarmUpSteps;
     Engine run(Layout(count), count, avoidance);
     for (int i = 0; i < warmUp; ++i) run.Step();
+    const Clock::time_point begin = Clock::now();
     for (auto _ : state) {
         run.Step();
         benchmark::ClobberMemory();
     }
+    Results().Add(Side::Engine, state, begin);
     state.counters["agents"] = static_cast<double>(run.nav.agentCount());
     state.counters["hits/frame"] =
         static_cast<double>(run.hits()) / static_cast<double>(warmUp + kTimedSteps);
@@ -332,6 +414,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // On stderr, so that JSON or CSV written to stdout stays whole.
+    Results().Print(stderr);
     benchmark::Shutdown();
     return 0;
 }
